The editor's keyboard shortcuts ignore control, command and alt. Command+C copies one slot over the other, Command+B flips the bypass, and a combination with G opens the developer panel, although such combinations normally belong to the host or the system. Please make the window leave any key press with control, command or alt unhandled, so that it can travel on. Letters must still work plain, with shift and with caps lock, and the preset arrows must still need shift. It should also be possible to read every command shortcut, including its shift requirement, in one list.

keyPressed decides on a shortcut almost entirely from the typed character. It folds key.getTextCharacter() to lower case, compares the result with 'g' for the developer panel, and then runs a switch over 'i', 'a', 'b', 'c', 'p' and 'm'. Modifiers are consulted in one spot only, the default case, where the two arrow keys require isShiftDown(). For the letters, nothing asks whether control, command or alt is held, so a combination counts as the bare letter whenever the KeyPress carries that letter as its text.

The consequences go beyond a swallowed key. Command+C is a habit, and here it selects CopySlot, which makes the processor copy the active slot to the other one. Somebody who expects a harmless clipboard copy probably loses the settings in the other slot. Command+B changes the bypass in the same way. In both cases keyPressed then returns true, so the key is reported as used and the host does not get its turn.

Whether a control combination arrives with the letter or with a control character probably differs between platforms. That makes the present behaviour inconsistent as well as surprising, because the same code may react on one system and stay quiet on another. I don't want to depend on that detail. Asking the modifiers directly gives the same answer whichever character the framework reports.

The rule I want is simple: if control, command or alt is down, the window does not use the key. juce::ModifierKeys offers isCommandDown(), isCtrlDown() and isAltDown(), and I check all three. On macOS command and control are separate keys, while elsewhere the framework treats command as control, so one of the tests is redundant there but harmless. Shift stays out of this check because the letters tolerate it and the arrows need it.

The check has to come before the comparison with 'g'. That comparison deliberately precedes the test of uiShortcutsEnabled, so the developer panel works even with shortcuts switched off. If I placed the modifier check beside the other shortcuts, a combination with G would still open the panel, and it would do so regardless of the switch. With the check ahead of both, the panel key and the commands follow the same rule.

A single early return would be enough to stop the wrong reactions. I still want to replace the switch, because its shape is what let the gap go unnoticed. Letters are cases, arrows hide in the default branch with their own modifier test, and 0 serves as a sentinel that no command may use. Someone adding a shortcut has to know which of these places to use, and nothing prompts them to think about modifiers.

So each shortcut becomes a row in one table: the letter, or a key code when there is no letter, then whether shift is required, then the command. The matching logic lives once, in Shortcut::matches. Reading the table tells me everything the keyboard can ask of handleCommandMessage. The developer panel key stays outside it, since it has no entry in the Command enum and obeys a different rule about the shortcut switch.

The lookup returns std::optional<int> rather than an int where 0 means no match. That removes the condition that no command may have the id 0, which today is only written in a comment. The actual ids start at 0x4b450001, so nothing is broken at present, but an empty optional says what is meant. The file already relies on C++17, and the editor's header uses std::optional too, so this brings no new demands.

I keep the table as a static local inside the lookup function instead of a constant at namespace scope. The arrow codes, juce::KeyPress::rightKey and leftKey, are static members defined in the framework's own sources, so they are probably not usable in a constexpr table. A namespace-scope table would also raise the question of initialisation order between source files. A local one is filled on the first lookup, long after start-up.

Take a KeyPress with the text 'c' and the command modifier, with shortcuts enabled. Under the present lines character is 'c', the switch sets command to CopySlot, handleCommandMessage runs and the function returns true. Under the new lines hasForeignModifier answers true because isCommandDown() does, and keyPressed returns false before the table is consulted. The slots are untouched and the key is free to travel on.

Now take a capital 'C' typed with shift or caps lock and no other modifier. Today it is folded to 'c' and selects CopySlot. With the new lines hasForeignModifier is false, letterOf folds it the same way, and the row for 'c' matches because needsShift is false there. For the right arrow, shift alone still gives NextPreset and the bare arrow still gives nothing. Control, shift and the right arrow together step the preset today and will not afterwards, which follows from the same rule.

The order of the rows preserves the precedence of the switch: letters come first and the arrows last, and std::find_if takes the first match. A key that types nothing has the character 0, which cannot match a letter row, because matches compares characters only when the row's letter is not 0. Conversely, a letter key cannot match an arrow row, as its key code differs and those rows look at the code, not the character.

Callers that post a command or call handleCommandMessage directly are not affected, since only the translation from key to command changes. The window test that sends ToggleBypass straight to handleCommandMessage, for example, never passes through this code. The command is also still carried out synchronously, so it is finished by the time keyPressed returns true. I leave that call and its comment where they are and only unwrap the optional.

A test should send each letter plain and with shift and expect true, then send the same letters with control, command and alt in turn and expect false with no change of state. CopySlot and the developer panel deserve explicit cases, the first because it overwrites settings and the second because it bypasses the shortcut switch. For the arrows I would pin down three cases: bare is unused, shift steps the preset, and shift together with control is unused.

@@ -8,11 +8,74 @@
 #include "processor/PluginProcessor.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace
 {
 namespace ids = kelvo::params::ids;
+
+// The character a key types, with upper case folded to lower, so shortcuts also work with caps
+// lock or shift held.
+juce::juce_wchar letterOf (const juce::KeyPress& key)
+{
+    return juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+}
+
+// True for a combination with control, command or alt. Those belong to the host and the system, so
+// the window uses none of them. Shift is not among them: the arrows need it.
+bool hasForeignModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// One key that runs one of the editor's commands.
+struct Shortcut
+{
+    juce::juce_wchar letter = 0; // lower case; 0 for a key that types nothing
+    int keyCode = 0;             // looked at only when letter is 0
+    bool needsShift = false;     // when false, shift makes no difference
+    int command = 0;
+
+    bool matches (const juce::KeyPress& key) const
+    {
+        if (needsShift && ! key.getModifiers().isShiftDown())
+            return false;
+
+        return letter != 0 ? letterOf (key) == letter : key.getKeyCode() == keyCode;
+    }
+};
+
+// The command a key stands for, or nothing when no shortcut matches.
+std::optional<int> findShortcutCommand (const juce::KeyPress& key)
+{
+    using Editor = KelvoAudioProcessorEditor;
+
+    // A local table is filled at the first lookup, when the framework's key codes are sure to have
+    // their values.
+    static const std::array<Shortcut, 8> shortcuts { {
+        { 'i', 0, false, Editor::ToggleAdvancedPanel },
+        { 'a', 0, false, Editor::ToggleAB },
+        { 'b', 0, false, Editor::ToggleBypass },
+        { 'c', 0, false, Editor::CopySlot },
+        { 'p', 0, false, Editor::TogglePresetBrowser },
+        { 'm', 0, false, Editor::ToggleGrit },
+        { 0, juce::KeyPress::rightKey, true, Editor::NextPreset },
+        { 0, juce::KeyPress::leftKey, true, Editor::PreviousPreset },
+    } };
+
+    const auto found = std::find_if (shortcuts.begin(), shortcuts.end(), [&key] (const Shortcut& shortcut) {
+        return shortcut.matches (key);
+    });
+
+    if (found == shortcuts.end())
+        return std::nullopt;
+
+    return found->command;
+}
 } // namespace
 
 //==============================================================================
@@ -31,12 +94,14 @@
     if (key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey)
         return false;
 
-    // Upper case is folded to lower, so shortcuts also work with caps lock or shift held.
-    const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    // Checked ahead of every shortcut, the developer panel's key included, so that a combination
+    // such as command and C never copies a slot.
+    if (hasForeignModifier (key))
+        return false;
 
     // This comes before the check of uiShortcutsEnabled, so the developer panel can be toggled
     // even with shortcuts switched off.
-    if (character == 'g')
+    if (letterOf (key) == 'g')
     {
         devPanelShown = ! devPanelShown;
         refreshDevPanel();
@@ -47,44 +112,13 @@
     if (! processor.uiShortcutsEnabled.load())
         return false;
 
-    // 0 stands for no match, so none of the commands may have the id 0.
-    int command = 0;
-    switch (character)
-    {
-        case 'i':
-            command = ToggleAdvancedPanel;
-            break;
-        case 'a':
-            command = ToggleAB;
-            break;
-        case 'b':
-            command = ToggleBypass;
-            break;
-        case 'c':
-            command = CopySlot;
-            break;
-        case 'p':
-            command = TogglePresetBrowser;
-            break;
-        case 'm':
-            command = ToggleGrit;
-            break;
-        default:
-            // Arrow keys match none of the letters above, so they are recognised here by key code,
-            // and only together with shift.
-            if (key.getModifiers().isShiftDown() && key.getKeyCode() == juce::KeyPress::rightKey)
-                command = NextPreset;
-            else if (key.getModifiers().isShiftDown() && key.getKeyCode() == juce::KeyPress::leftKey)
-                command = PreviousPreset;
-            break;
-    }
-
-    if (command == 0)
+    const auto command = findShortcutCommand (key);
+    if (! command.has_value())
         return false;
 
     // Called directly rather than posted, so the command is done by the time the key is reported
     // as used.
-    handleCommandMessage (command);
+    handleCommandMessage (*command);
     return true;
 }
 
